When a page move or a save is refused because an INCONSISTENT_IF or NO_SUBMIT_IF holds, the user sees the condition's error text. If the form gives no such text, or an empty one, the message has a title and nothing else. That is worst when saving, because the condition may lie on any page and the user cannot tell where to look. In that case the message should show the prompt of the question the condition belongs to, or the page's title when there is no such prompt. Messages that have an error text must stay as they are.

ShowConditionMessage builds its message from a single source. It reads the 16-bit error token at offset 2 of the holder's opcode, and it looks that token up in the holder's form set. If the token is 0, `message` is null from the start. If the lookup finds no string, it is null as well. The static `empty` array declared right after the lookup is there for such missing texts, so the user is left with a title such as the submit error and no body.

This matters because the refusal itself is correct and takes effect anyway: PageHolderHolds returns TRUE right after the call. The save flow gives up when CheckNoSubmit returns TRUE, and that check covers the pages with an HII handle, not just the one on screen. A user with a blank message therefore knows that something blocks the save, but not on which page or at which question. The forms come from other drivers, so I cannot count on each of them supplying a useful error string.

The records already hold enough to give a hint. A holder carries a QuestionId, and for a condition inside a question's scope this is the id of that question. The question's own record is on the same page and points at its opcode, from which GetPromptToken reads the prompt. For a condition that stands directly in the form I expect the id to be 0, and then the page's TitleToken is the closest description of where the problem is. So the order is error text, then question prompt, then page title.

I considered a fixed sentence such as "a setting is inconsistent", but it would need a new string token, and it would tell the user no more than the title does. I also considered adding the page title to every message. That would change texts that form authors wrote on purpose, and the request is to leave those alone. The fallback therefore runs only when the error text yields nothing.

Finding the question needs some care, because QuestionId does not always hold a question id. A RESET_BUTTON record keeps a default id there and a RULE record keeps a rule id, so either could match by accident and supply the wrong prompt. I skip both by ControlType. The holder itself has the same QuestionId as its question, but holders have an OpcodeAddress of 0, so requiring a nonzero address rules them out and also makes the address safe to hand to GetPromptToken. An id of 0 ends the search before it starts.

A string that exists but has no characters is as useless as a missing one, and forms do use blank tokens. I treat it as absent: the lookup helper frees that buffer and returns null, so the next candidate gets its turn. The same rule applies to the prompt and the title. If all three are absent, `message` is still null, and the code after the lookup receives a case it already gets today. Whatever text is chosen comes from GetHiiString, whose result the caller frees with FreePool, so ownership of `message` does not change.

Take a NO_SUBMIT_IF with error token 0 inside a question with id 0x12 whose prompt reads "Limit". Today `message` is null and the body is blank; afterwards the body is "Limit". If the same condition stands directly in a form titled "Advanced", with a question id of 0, the body goes from blank to "Advanced". With an error token that resolves to "Value too high", the message is "Value too high" both before and after, and the question search does not run.

ShowConditionMessage needs the page for both fallbacks, so PageHolderHolds passes the one whose controls it is walking. Tests should capture the message text for a condition with token 0 inside a question, for one with an empty string, and for one directly in a form. One more case should put a reset button with the same id number ahead of the question and expect the question's prompt. The return values of both checks should be pinned alongside, since the refusal must not depend on which text is found.

@@ -196,6 +196,19 @@
   return 0;   // a copy, not a record of the page
 }
 
+// Opcode of the question in whose scope a holder stands; null when the holder belongs to no
+// question of the page. Rules and reset buttons keep other ids in QuestionId.
+const UINT8 *QuestionOfHolder(PAGE_INFO *Page, const CONTROL_INFO *Holder) {
+  if (Holder->QuestionId == 0) return nullptr;
+  for (UINT32 i = 0; i < Page->ControlCount; ++i) {
+    const CONTROL_INFO *control = GetPageControl(Page, i);
+    if (control == nullptr || control->QuestionId != Holder->QuestionId || control->OpcodeAddress == 0) continue;
+    if (control->ControlType == CONTROL_TYPE_RULE || control->ControlType == CONTROL_TYPE_RESET_BUTTON) continue;
+    return (const UINT8 *)(UINTN)control->OpcodeAddress;
+  }
+  return nullptr;
+}
+
 UINTN EvaluateCondition(CONTROL_INFO *Control, const UINT8 **Holder) {
   *Holder = nullptr;
   if (Control->Flags & CONTROL_FLAG_MAP_EXPRESSION) RunFormMapExpressions(Control);
@@ -208,11 +221,29 @@
   return ApplyAccessLevel(Control, result);
 }
 
-// Shows the error text of a holder that holds. The check refuses whether or not this works.
-VOID ShowConditionMessage(const CONTROL_INFO *Holder, const UINT8 *Opcode, EFI_STRING_ID TitleToken) {
+// A text of the holder's form set (caller frees); null for token 0, a missing string and an
+// empty one.
+CHAR16 *HolderText(const CONTROL_INFO *Holder, EFI_STRING_ID Token) {
+  if (Token == 0) return nullptr;
+  CHAR16 *text = GetHiiString((EFI_HII_HANDLE)(UINTN)Holder->HiiHandle, Token, nullptr);
+  if (text != nullptr && text[0] == 0) {
+    FreePool(text);
+    text = nullptr;
+  }
+  return text;
+}
+
+// Shows the error text of a holder that holds; without one, the prompt of the holder's question
+// or else the title of its page. The check refuses whether or not this works.
+VOID ShowConditionMessage(PAGE_INFO *Page, const CONTROL_INFO *Holder, const UINT8 *Opcode, EFI_STRING_ID TitleToken) {
   EFI_STRING_ID error = Opcode != nullptr ? IfrU16(Opcode, 2) : 0;
   CHAR16 *title = GetHiiString(ENGINE_STRINGS_HANDLE, TitleToken, nullptr);
-  CHAR16 *message = error != 0 ? GetHiiString((EFI_HII_HANDLE)(UINTN)Holder->HiiHandle, error, nullptr) : nullptr;
+  CHAR16 *message = HolderText(Holder, error);
+  if (message == nullptr) {
+    const UINT8 *question = QuestionOfHolder(Page, Holder);
+    if (question != nullptr) message = HolderText(Holder, GetPromptToken(question));
+    if (message == nullptr) message = HolderText(Holder, Page->TitleToken);
+  }
   static CHAR16 empty[] = {0};
   POST_SERVICES_PROTOCOL *post = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gPostServicesProtocolGuid, nullptr, (VOID **)&post)) && post != nullptr &&
@@ -239,7 +270,7 @@
     if (control == nullptr || control->ControlType != HolderType) continue;
     const UINT8 *holder = nullptr;
     if (EvaluateCondition(control, &holder) != Wanted) continue;
-    ShowConditionMessage(control, holder, TitleToken);
+    ShowConditionMessage(page, control, holder, TitleToken);
     return TRUE;
   }
   return FALSE;
